The image list tests check row positions, backgrounds, double-clicks, right-clicks and focus only while row 0 is at the top of the viewport. There, a mistake that ignores the scroll offset gives the same answers as correct code, yet a long queue is usually scrolled. Please cover these behaviours on a scrolled list too, including that the selection stays on its row once that row is out of view. Scrolling a row into view is tested only once, downwards, so also cover going up, to the first and last rows, to a neighbouring row and to the same row. Keep the existing checks.

The common weakness of these tests is their starting position. The pitch test ends with a comparison of rows 1 and 2, the background test works with four rows, and the double-click test aims at `rowCentre(1)` and expects `/photos/p1.jpg`. None of them scrolls the list, so row 0 sits at the top edge of the viewport. In that position a row's number and its place in the viewport are the same thing.

That matters because the likeliest mistake in a list control is to mix up the two. A lookup that divides the y coordinate by the pitch and forgets the scroll offset is right for every row of an unscrolled list. So is a background chosen by counting painted rows from the top of the viewport. Both are wrong as soon as the list moves. A conversion run also scrolls its rows into view through `ensureVisible`, so a moved list is an ordinary state and not a rare one.

The double-click shows this with numbers. With a pitch of 32 pixels, the middle of row 1 is at y = 48 in an unscrolled list, and 48 / 32 gives 1 with or without a scroll offset. Now suppose the list holds 40 rows and row 21 is at the top. The middle of row 30 is then at y = 9 * 32 + 16 = 304. A lookup that ignores the offset finds row 9 and opens `/photos/p9.jpg`, while the right answer is `/photos/p30.jpg`. The present test cannot tell these two apart, and a double-click on row 30 of a scrolled list can.

The backgrounds need a little more care. With row 21 at the top, the colour by row number is the odd grey, 105, and the colour by viewport position is the even grey, 99, so the mistake shows. With row 22 at the top the two rules agree again and the mistake is hidden. I cannot be sure from the tests which row ends up at the top after `ensureVisible`, so I check the colours after asking for row 30 and again after asking for row 31. Moving on by one row probably moves the top by one row too, and then one of the two positions has an odd row at the top.

I want the scrolled state set up in one place. A fixture helper fills the list up to 40 rows, calls `ensureVisible`, and then asserts two things: the requested row is wholly inside the viewport, and `rowTop(0)` is negative. The second assertion is the important one. If the list ever stopped overflowing, for example because the fixture's geometry grew, the scrolled tests would quietly turn back into unscrolled ones. With the assertion they fail and say so.

The helper tops the list up and does not always append 40 rows, because the background test calls it twice. `addRows` numbers its paths from the current row count, so the paths run from `/photos/p0.jpg` to `/photos/p39.jpg`, and the expected path for row 30 follows directly from that.

The colour sampling is a nested loop inside one test, and the scrolled case needs the same samples. Copying it would leave two sets of magic offsets to keep in step, so I move it into the fixture with the first and last row as arguments. The existing test passes rows 0 to 3 and keeps the same sample points and the same expected colours. I prefer explicit bounds to a loop that skips rows out of view, since such a loop could check nothing and still pass. The scrolled test works out its first row by stepping over those with a negative `rowTop`.

One sample point is at x = 610, right of the last column. On a list that overflows, that is where a vertical scroll bar would be drawn while the list has the focus. The scrolled background test therefore moves the focus to `other` before it adds rows, so the pixel belongs to the row. The four-row test has no overflow and does not need this.

For the pitch I compare each pair of neighbouring rows, from row 0 up to rows 40 and 41, which do not exist. The range covers rows above the viewport, inside it and below it, and also the step from row 39 to the first place past the end. `rowTop` is documented to give rows beyond the last one the place they would have, and that place has to move along with the scrolled content. An answer for missing rows that left out the scroll offset would show up as a wrong difference at exactly that step.

The right-click sequence is a press, a context-menu event sent by hand, and a release. It becomes a fixture helper for the same reason as the colours, and both right-click tests call it. The handler still reads `selectedRow` at the moment the signal fires, so a reported 30 proves two things together: the right row was found, and it was selected before the report. The initial value of -2 keeps its purpose of showing a signal that never came.

In the two scrolled mouse tests I give the list the focus before scrolling it. A click on an unfocused list would also bring in the focus and, with it, the scroll bar, in the middle of the gesture. That is a different question, and mixing it in would make a failure harder to read. The double-click test then goes on to scroll back to row 0. Row 30 is out of view, but `selectedRow` has to stay 30, and `openSelectedRow` has to open `/photos/p30.jpg` a second time. This pins down that the selection belongs to the row and not to a place on the screen.

Focus gets its own scrolled case. Scrolling a long list while `other` has the focus must leave both the scroll bar and the header picture hidden. Once the list has the focus both must show, and scrolling back to row 0 must not change that. When the focus leaves, both go again. I poll for the scroll bar appearing and disappearing because its visibility may settle a moment after the focus change.

For `ensureVisible` itself I add a parameterised test with a start row and a target row, both checked for being wholly visible. The pairs are 0 to 39, 39 to 0, 39 to 15, 15 to 16, and 20 to 20. They reach both ends of the list, go upwards as well as downwards, and include a short step and a repeated request. I also expect `rowTop(0)` never to be positive, so no gap opens above the first row. The existing jump to row 30 stays as it is.

I deliberately leave out one tempting check: that the view does not move at all when the row is already visible. The documented promise of `ensureVisible` is only that the row is in view, so a version that centred the row would also be correct, and a test should not forbid it. For the same reason I never expect a particular scroll position or a particular row at the top. Each expectation is phrased through `rowTop`, `rowHeight` and the viewport height, so the tests should hold whether the list scrolls by rows or by pixels.

@@ -2,8 +2,9 @@
  * Tests for the ImageList widget, placed in a window the size of the main window. They cover the
  * row pitch, alternating backgrounds, status icons, reads and writes outside the rows, the path
  * index, focus-dependent header picture and scroll bar, the focus-lost signal, double-click
- * opening through the shell, right-click selection and scrolling a row into view. SetUp gives the
- * list a hidden header widget and a second focusable widget that the focus tests move focus to.
+ * opening through the shell, right-click selection and scrolling a row into view. Positions,
+ * backgrounds, clicks and focus are also checked on a list scrolled away from its top. SetUp gives
+ * the list a hidden header widget and a second focusable widget that tests move the focus to.
  */
 #include "image_list/image_list.h"
 #include "tests/support/fake_shell.h"
@@ -68,6 +69,53 @@
     // the row.
     QPoint rowCentre(int row) const { return {200, list->rowTop(row) + list->rowHeight() / 2}; }
 
+    // So many rows overflow the viewport several times over.
+    static constexpr int kLongList = 40;
+
+    bool whollyVisible(int row) const
+    {
+        return list->rowTop(row) >= 0 && list->rowTop(row) + list->rowHeight() <= list->viewport()->height();
+    }
+
+    // Scrolls a list of kLongList rows down to `row`. The checks make sure that the list has really
+    // left its top, so that a row's number and its place in the viewport differ.
+    void scrollLongListTo(int row)
+    {
+        addRows(kLongList - list->rowCount());
+        list->ensureVisible(row);
+        ASSERT_TRUE(whollyVisible(row));
+        ASSERT_LT(list->rowTop(0), 0);
+    }
+
+    // Checks the backgrounds of the rows first..last in one grab. It samples 2 pixels inside the
+    // right edge of each visible column, and x = 610 beyond the last one, 2 pixels below each row's
+    // top, to stay clear of icons and text.
+    void expectAlternatingRows(int first, int last)
+    {
+        const QImage shot = list->grab().toImage();
+        const QColor even(99, 99, 99), odd(105, 105, 105);
+        int right = 0;
+        for (int column = 0; column < image_list::kPathColumn; ++column) {
+            right += ImageList::kColumnWidths[column];
+            for (int x : {right - 2, 610}) {
+                for (int row = first; row <= last; ++row) {
+                    const QColor pixel = shot.pixelColor(x, list->rowTop(row) + 2);
+                    EXPECT_EQ(pixel, row % 2 == 0 ? even : odd) << "row " << row << " x " << x;
+                }
+            }
+        }
+    }
+
+    // Right-clicks the middle of the row, with the context-menu event between press and release.
+    void rightClick(int row)
+    {
+        const QPoint centre = rowCentre(row);
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, centre);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, centre, list->viewport()->mapToGlobal(centre));
+        QApplication::sendEvent(list->viewport(), &menu);
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, centre);
+    }
+
     test::FakeShell shell;
     QWidget window;
     ImageList* list = nullptr;
@@ -88,26 +136,34 @@
     EXPECT_EQ(list->rowTop(2) - list->rowTop(1), measured);
 }
 
+TEST_F(ImageListTest, RowPitchIsTheSameWhenScrolled)
+{
+    scrollLongListTo(30);
+    // Rows above, inside and below the viewport, and the first places beyond the last row.
+    for (int row = 0; row <= kLongList; ++row) {
+        EXPECT_EQ(list->rowTop(row + 1) - list->rowTop(row), list->rowHeight()) << "row " << row;
+    }
+}
+
 TEST_F(ImageListTest, RowsAlternateTheirBackgroundInEveryColumn)
 {
     addRows(4);
     // Row 1 is marked Done to show that a status does not change the row's background.
     list->rows().setRowStatus(1, RowStatus::Done);
-    const QImage shot = list->grab().toImage();
-    const QColor even(99, 99, 99), odd(105, 105, 105);
-    // Near the right edge of every visible column and right of the last one; near the top of
-    // each row, away from icons and text.
-    int right = 0;
-    // The test samples 2 pixels inside the right edge of each visible column, and x = 610 beyond
-    // the last one, 2 pixels below each row's top, to stay clear of icons and text.
-    for (int column = 0; column < image_list::kPathColumn; ++column) {
-        right += ImageList::kColumnWidths[column];
-        for (int x : {right - 2, 610}) {
-            for (int row = 0; row < 4; ++row) {
-                const QColor pixel = shot.pixelColor(x, list->rowTop(row) + 2);
-                EXPECT_EQ(pixel, row % 2 == 0 ? even : odd) << "row " << row << " x " << x;
-            }
-        }
+    expectAlternatingRows(0, 3);
+}
+
+TEST_F(ImageListTest, RowsKeepTheirBackgroundWhenScrolled)
+{
+    // Without the focus there is no scroll bar over the samples at x = 610.
+    giveFocus(other);
+    // Two neighbouring targets, so that a colour chosen by the place in the viewport instead of
+    // the row number cannot be right for both.
+    for (int target : {30, 31}) {
+        scrollLongListTo(target);
+        int first = 0;
+        while (list->rowTop(first) < 0) ++first;
+        expectAlternatingRows(first, target);
     }
 }
 
@@ -193,6 +249,24 @@
                                          FocusCase{10, true, false}, FocusCase{11, true, true},
                                          FocusCase{200, true, true}));
 
+TEST_F(ImageListTest, ScrollingDoesNotChangeWhatTheFocusShows)
+{
+    giveFocus(other);
+    scrollLongListTo(30);
+    EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(header->isVisible());
+
+    giveFocus(list);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->verticalScrollBar()->isVisible(); }, 1000));
+    list->ensureVisible(0);
+    EXPECT_TRUE(list->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(header->isVisible());
+
+    giveFocus(other);
+    EXPECT_FALSE(header->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list->verticalScrollBar()->isVisible(); }, 1000));
+}
+
 TEST_F(ImageListTest, FocusLossIsReported)
 {
     int lost = 0;
@@ -213,6 +287,23 @@
     EXPECT_EQ(shell.actions[0].kind, "open");
     EXPECT_EQ(shell.actions[0].target, "/photos/p1.jpg");
     EXPECT_EQ(shell.actions[0].owner, &window);
+}
+
+TEST_F(ImageListTest, DoubleClickAndSelectionFollowTheRowWhenScrolled)
+{
+    // The focus comes first, so that the click does not also bring in the scroll bar.
+    giveFocus(list);
+    scrollLongListTo(30);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(30));
+    ASSERT_EQ(shell.actions.size(), 1u);
+    EXPECT_EQ(shell.actions[0].target, "/photos/p30.jpg");
+    // The selection belongs to the row, not to its place: it stays when the row leaves the view.
+    list->ensureVisible(0);
+    EXPECT_FALSE(whollyVisible(30));
+    EXPECT_EQ(list->selectedRow(), 30);
+    list->openSelectedRow();
+    ASSERT_EQ(shell.actions.size(), 2u);
+    EXPECT_EQ(shell.actions[1].target, "/photos/p30.jpg");
 }
 
 TEST_F(ImageListTest, DoubleClickWithoutARowOpensNothing)
@@ -235,13 +326,20 @@
     // whether the signal fired.
     int reported = -2;
     QObject::connect(list, &ImageList::rightClicked, [&] { reported = list->selectedRow(); });
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, rowCentre(2));
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, rowCentre(2), list->viewport()->mapToGlobal(rowCentre(2)));
-    QApplication::sendEvent(list->viewport(), &menu);
     // The handler reads selectedRow when the signal fires. A result of 2 means the row was
     // selected before the report.
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, rowCentre(2));
+    rightClick(2);
     EXPECT_EQ(reported, 2);
+}
+
+TEST_F(ImageListTest, RightClickSelectsTheRowUnderThePointerWhenScrolled)
+{
+    giveFocus(list);
+    scrollLongListTo(30);
+    int reported = -2;
+    QObject::connect(list, &ImageList::rightClicked, [&] { reported = list->selectedRow(); });
+    rightClick(30);
+    EXPECT_EQ(reported, 30);
 }
 
 TEST_F(ImageListTest, EnsureVisibleScrollsTheRowIntoView)
@@ -255,4 +353,28 @@
     EXPECT_LT(list->rowTop(0), 0);
 }
 
+// The row the list is scrolled to first, and the row it is asked for from there.
+struct ScrollCase {
+    int from;
+    int to;
+};
+
+class ImageListScroll : public ImageListTest, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ImageListScroll, EnsureVisibleReachesTheRowFromWhereTheListStands)
+{
+    addRows(kLongList);
+    list->ensureVisible(GetParam().from);
+    EXPECT_TRUE(whollyVisible(GetParam().from));
+    list->ensureVisible(GetParam().to);
+    EXPECT_TRUE(whollyVisible(GetParam().to));
+    // No gap opens above the first row.
+    EXPECT_LE(list->rowTop(0), 0);
+}
+
+// Down to the last row, up to the first, up into the middle, one row on, and the same row again.
+INSTANTIATE_TEST_SUITE_P(Jumps, ImageListScroll,
+                         testing::Values(ScrollCase{0, 39}, ScrollCase{39, 0}, ScrollCase{39, 15},
+                                         ScrollCase{15, 16}, ScrollCase{20, 20}));
+
 }  // namespace
